The middle that networkPlace reports for a network spanning more than half the circle of longitude depends on which site comes first. Sites at 100°, 179°, -100° and -70° give a middle of 117.25° when listed in that order, but -152.75° when the site at 179° leads. The UTM zone and the datum transformation are chosen from this place, so reordering the sites can change them. When one empty stretch of longitude is wider than any other, the middle should follow the sites themselves, not their order. Networks within less than half a circle must keep today's result.

The present networkPlace takes the first counted site as its origin and folds every other longitude into ±180° around it with std::remainder. It averages those offsets and adds the mean back to firstLongitude. This handles the seam well for a compact network: 179° and -179° become offsets 0 and 2, and the middle is 180° instead of 0°.

The folding has a hidden assumption, though. It cuts the circle at the meridian opposite the first site, wherever that happens to be. If the sites all lie within half a circle of longitude, the opposite meridian falls in empty space and the cut does no harm. If the network is wider than that, the cut can fall between sites that belong together, and some of them are averaged from the wrong side.

Four sites at 100°, 179°, -100° and -70° show it. Going east from 100° they cover 190°, and the remaining 170° is empty. With the site at 100° first, the present offsets are 0, 79, 160 and -170, because -70° folds to the west. Their mean is 17.25, so the middle is 117.25°. The second pass then finds the site at -70° to be 172.75° away, so halfLongitudeSpan is 172.75 and the box covers almost the whole circle.

With the site at 179° first, the same four sites give offsets -79, 0, 81 and 111. The mean is 28.25 and the middle is 207.25°, which folds to -152.75°. The largest distance is then 107.25°. The network is the same and only the list order differs, yet the two places are 90° apart.

This matters because the place is passed to GridSystem::open, both when adjusting and when converting. It picks the UTM zone for the "utm" request, and PROJ chooses its transformation for the bounding box that the half spans describe. In six-degree zones counted from 180° west, 117.25° lies in zone 50 and -152.75° in zone 5. A single UTM zone suits no network of that size, but the choice should at least not hinge on the order of the input, and the area given to PROJ should describe where the sites are.

The natural place to cut the circle is the widest stretch of longitude with no site in it. What remains is the shortest arc that holds them all. I keep the offsets from the first counted site, since they work for ordinary networks, and correct only those on the wrong side of that gap. Once the offsets are sorted, the gaps are the differences between neighbours, plus one more that runs from the largest offset over ±180° to the smallest.

widestGapEnd returns the offset where the widest gap ends, which is where the arc starts. arcOffsets then raises every offset below that start by 360. If the gap over ±180° is the widest, the start is the smallest offset, nothing lies below it, and the offsets stay exactly as the folding gives them. In the example with 100° first, the sorted offsets are -170, 0, 79 and 160, and the gaps are 170, 79 and 81, with 30 over ±180°. The arc starts at 0, so -170 becomes 190. The mean is 107.25 and the middle is -152.75°, the same as with 179° first, and halfLongitudeSpan drops from 172.75 to 107.25.

I considered averaging unit vectors on the circle, which also needs no reference site. It would give a slightly different middle for every uneven network, however, including the small ones that are right today. Taking the midpoint of the arc instead of the mean would have the same drawback. A zone chosen near a zone boundary could then change for users who have no problem now, so I keep the arithmetic mean and change only the side from which a longitude is counted.

Compact networks keep their results to the last bit, not just approximately. When the offsets span less than 180°, the gap over ±180° is more than 180° and no inner gap can exceed it, so no offset is raised. The sums still run in site order, the mean is still added to the first longitude, and the result is still folded by the same std::remainder. The widest gap is found on a sorted copy, so the sorting does not disturb the order of summation.

Ties need a rule. The comparison in widestGapEnd is strict, so the gap over ±180° wins when an inner gap is just as wide, and that again leaves the present offsets alone. Two sites exactly opposite each other therefore keep today's middle, which is the same in either order. With two equal empty stretches there are two equally short arcs and nothing in the data to prefer one, so I accept that.

Needing all the offsets before any can be averaged changes the shape of the function. Today placeOf is called in both passes, and each pass filters the sites again. A third filtering loop just to collect longitudes would be awkward, so countedPositions gathers the counted positions once, under the same condition: adjusted positions when any site is adjusted, given ones otherwise, and finite coordinates only. The averaging and the span measurement then both work from that list.

With no counted position, networkPlace now returns straight after the list is built. The middle is still NaN and the half spans are untouched, as today when count stays 0. The early return also guarantees that positions.front() and offsets.front() always refer to an existing element. With a single site the only gap is the full 360°, its offset is 0, and the middle is its own longitude folded into ±180°.

The span measurement stays as it is, apart from reading from the list. Each distance from the middle is folded, so it is the shorter way round and never exceeds 180°. A box reaching that far to both sides of the middle still holds every site, even when the arc is wider than half a circle and the mean lies near one end. Latitudes play no part in the choice of the arc, so middleLatitude and halfLatitudeSpan do not change.

A test should pin the four-site example in at least two orders, expecting -152.75 for the middle and 107.25 for the half span in both. It should also keep the pair at 179° and -179°, whose middle must be at the 180° meridian, and a compact network compared with its plain mean. A site at 180° and another at -180° listed after one at 0° make a useful extra case: today their offsets cancel and give a middle of 0°, while now both count as 180 and the middle is 120°. Finally, an empty site list should still give NaN coordinates.

@@ -3,14 +3,16 @@
  * where the network lies for the plot. For each adjusted site, siteCoordinates derives its
  * heights, its geocentric position and sigmas, an ellipse along the north or east axis and, when a
  * grid is given, its projected coordinates. networkPlace averages the counted sites' positions
- * with longitudes taken across the ±180° seam, then measures the largest distance from that
- * middle. hasGeoidHeights reports whether any site carries a geoid height.
+ * with longitudes laid out along the shortest arc that holds them all, then measures the largest
+ * distance from that middle. hasGeoidHeights reports whether any site carries a geoid height.
  */
 #include "front/documents/site_coordinates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "front/documents/network_plot.h"
 #include "geodesy/ellipsoid.h"
@@ -72,56 +74,92 @@
 
 namespace {
 
-// The position of a site that counts for the network's place: adjusted when any site is, else
-// given; false when it has none.
-bool placeOf(const SiteResult& s, bool anyAdjusted, double& latitude, double& longitude) {
-    latitude = anyAdjusted ? s.adjustedLatitude : s.latitude;
-    longitude = anyAdjusted ? s.adjustedLongitude : s.longitude;
-    return (!anyAdjusted || s.adjusted) && std::isfinite(latitude) && std::isfinite(longitude);
+// The position of a site that counts for the network's place, degrees.
+struct CountedPosition {
+    double latitude, longitude;
+};
+
+// The positions that count, in site order: the adjusted ones when any site is adjusted, else the
+// given ones. Positions that are not finite are left out.
+std::vector<CountedPosition> countedPositions(const NetworkResults& r) {
+    const bool anyAdjusted = std::any_of(r.sites.begin(), r.sites.end(),
+                                         [](const SiteResult& s) { return s.adjusted; });
+    std::vector<CountedPosition> positions;
+    for (const SiteResult& s : r.sites) {
+        const double latitude = anyAdjusted ? s.adjustedLatitude : s.latitude;
+        const double longitude = anyAdjusted ? s.adjustedLongitude : s.longitude;
+        if ((!anyAdjusted || s.adjusted) && std::isfinite(latitude) && std::isfinite(longitude)) {
+            positions.push_back({latitude, longitude});
+        }
+    }
+    return positions;
+}
+
+// The offset at the eastern end of the widest gap between neighbouring `offsets` (degrees in
+// [-180, 180], at least one). The gap from the largest offset over ±180° to the smallest wins a
+// tie.
+double widestGapEnd(std::vector<double> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    double end = offsets.front();
+    double widest = offsets.front() + 360.0 - offsets.back();
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const double gap = offsets[i] - offsets[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            end = offsets[i];
+        }
+    }
+    return end;
+}
+
+// The longitudes of `positions` (at least one) as offsets in degrees from the first, laid out
+// along the shortest arc that holds them all: the circle is cut at its widest gap.
+std::vector<double> arcOffsets(const std::vector<CountedPosition>& positions) {
+    std::vector<double> offsets;
+    for (const CountedPosition& p : positions) {
+        offsets.push_back(std::remainder(p.longitude - positions.front().longitude, 360.0));
+    }
+    const double arcStart = widestGapEnd(offsets);
+    for (double& offset : offsets) {
+        if (offset < arcStart) {
+            offset += 360.0;
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
 
-// Longitudes are averaged as offsets from the first counted site, each folded into ±180°. For
-// example, 179° and -179° give offsets 0 and 2, a middle of 180° instead of the plain mean of 0°.
-// With no counted site, the middle stays NaN.
+// Longitudes are averaged as offsets from the first counted site along the shortest arc that holds
+// them all. For example, 179° and -179° give offsets 0 and 2, a middle of 180° instead of the
+// plain mean of 0°; 100°, 179°, -100° and -70° give offsets 0, 79, 160 and 190, a middle of
+// -152.75° in whatever order the sites come. With no counted site, the middle stays NaN.
 NetworkPlace networkPlace(const NetworkResults& r) {
     NetworkPlace place{r.semiMajorAxis, r.inverseFlattening,
                        std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::quiet_NaN()};
-    bool anyAdjusted = false;
-    for (const SiteResult& s : r.sites) {
-        anyAdjusted = anyAdjusted || s.adjusted;
+    const std::vector<CountedPosition> positions = countedPositions(r);
+    if (positions.empty()) {
+        return place;
     }
-    double latitudeSum = 0.0, offsetSum = 0.0, firstLongitude = 0.0;
-    int count = 0;
-    double latitude = 0.0, longitude = 0.0;
-    for (const SiteResult& s : r.sites) {
-        if (!placeOf(s, anyAdjusted, latitude, longitude)) {
-            continue;
-        }
-        if (count == 0) {
-            firstLongitude = longitude;
-        }
-        latitudeSum += latitude;
-        offsetSum += std::remainder(longitude - firstLongitude, 360.0);
-        ++count;
+    const std::vector<double> offsets = arcOffsets(positions);
+    double latitudeSum = 0.0, offsetSum = 0.0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        latitudeSum += positions[i].latitude;
+        offsetSum += offsets[i];
     }
-    if (count > 0) {
-        place.middleLatitude = latitudeSum / count;
-        place.middleLongitude = std::remainder(firstLongitude + offsetSum / count, 360.0);
-    }
-    // The second pass needs the middle from the first; longitude distances are folded the same
-    // way.
-    for (const SiteResult& s : r.sites) {
-        if (!placeOf(s, anyAdjusted, latitude, longitude)) {
-            continue;
-        }
+    const double count = static_cast<double>(positions.size());
+    place.middleLatitude = latitudeSum / count;
+    place.middleLongitude =
+        std::remainder(positions.front().longitude + offsetSum / count, 360.0);
+    // The second pass needs the middle from the first; longitude distances are folded into ±180°,
+    // the shorter way round.
+    for (const CountedPosition& p : positions) {
         place.halfLatitudeSpan =
-            std::max(place.halfLatitudeSpan, std::fabs(latitude - place.middleLatitude));
+            std::max(place.halfLatitudeSpan, std::fabs(p.latitude - place.middleLatitude));
         place.halfLongitudeSpan =
             std::max(place.halfLongitudeSpan,
-                     std::fabs(std::remainder(longitude - place.middleLongitude, 360.0)));
+                     std::fabs(std::remainder(p.longitude - place.middleLongitude, 360.0)));
     }
     return place;
 }
